The analyser accepts chunks of up to 32 frames, but the feeding helpers in its tests always push exactly 32, apart from a shorter last chunk. At 44.1 and 48 kHz such chunks end exactly where an analysis frame starts or completes, so a fault in splitting a chunk across a frame boundary would go unnoticed.

Please cover smaller, uneven chunks. The settled levels should not depend on chunk size, for mono and stereo. The display should update with the chunk that passes the hop size. Frames should restart at the next sample when positions are cleared mid-frame. Existing checks should stay as they are.

I start from the two helpers, feedStereo and feedMono. Both step through the signal with start += 32 and push min(32, total - start) frames, so every call carries 32 frames except possibly the last. A test that goes through these helpers therefore has no way to ask for another chunk size.

That matters because of how the frames are laid out. Each channel has two frames of N samples that overlap by half, so a frame boundary falls on every multiple of N/2. At 48 kHz N is 5760 and the half is 2880, which is exactly 90 chunks of 32. At 44.1 kHz N is 5120 and the half is 2560, which is exactly 80 chunks. At these two rates the helpers never push a chunk that has a boundary inside it.

The header shows that the analyser is meant to handle the other case. FramePair::samplesToNextEvent gives the number of samples that can be fed before a frame completes or the second one starts, and push accepts no more than that. So a chunk that crosses a boundary has to be fed in pieces, probably inside the private feed function. An off-by-one in that splitting would not show at these rates with 32-frame chunks.

The smallest way to open this up is an optional last parameter, chunkFrames, on both helpers, with 32 as its default. Existing calls compile unchanged and push the same chunks as before. The local buffers hold 64 and 32 doubles, which is enough for 32 frames in either layout, so the comment on feedStereo now states that limit. I could instead write separate push loops in each new test, but that would repeat the same arithmetic several times.

For a concrete case, take feedMono with 3 seconds at 48 kHz, which is 144000 samples. Today that is always 4500 pushes of 32. With chunkFrames at 7 it becomes 20571 pushes of 7 and a last push of 3. The second frame starts after sample 2880, and 411 chunks of 7 reach only 2877, so the next chunk has three samples before the boundary and four after it.

The harder question is what to compare. The display updates only once its counter exceeds the hop size, and that is probably checked once per chunk. Different chunk sizes therefore update at different samples and a different number of times. With ordinary noise the smoothed levels would then differ for legitimate reasons, and a tolerance wide enough to allow that would also hide a misplaced frame.

A steady sine avoids the timing problem but is a weak probe. Its band power hardly depends on where a frame starts, and the samples at a frame's edges are almost removed by the Blackman-Harris window. A frame that starts a few samples late would read nearly the same level in the sine's band.

So I use noise that repeats every N/2 samples, built by halfFrameNoise. Since frames start on multiples of N/2, each frame holds exactly the same samples, and each published spectrum is the same. Once the smoothing has settled, the levels depend neither on when the display updated nor on which of the two frames completed last. If a frame loses a sample or starts late, it sees the noise rotated under the window, and many of the 400 bands should move visibly.

The main test feeds 32-frame chunks to one mono and one stereo analyser as references, then repeats the same signals in chunks of 1, 7, 13 and 31. None of 7, 13 and 31 divides 2560 or 2880, so each of them crosses boundaries, while 1 is the extreme case in which every boundary is met exactly. The stereo signal uses different noise for left and right, so that a mix-up in the interleaving offset after a split also changes the result.

The comparison runs over all 400 bands with a tolerance of 0.01 dB. Three seconds is long compared with the analyser's default smoothing time of 0.409, so the remaining transient should be far below that tolerance. I also assert that the loudest mono reference band is above 0 dB. Without that check, two analysers that stayed silent would agree perfectly and the test would prove nothing.

The hop counter deserves its own case, because uneven chunks do not land on the hop size. At 48 kHz the hop is 480. Fifteen chunks of 31 make 465, so the levels must still be the initial -200 dB, and the sixteenth brings the total to 496, so they must have moved. With chunks of 7 the same change falls between 476 and 483. The test feeds as many whole chunks as fit within the hop, checks for -200, pushes one more and checks that every level has risen.

Restarting is the other place where a frame position can be wrong. A clear that happens to fall on a boundary would say little, so I first feed 1.01 seconds of a sine, about 48480 samples at 48 kHz. That leaves the first frame roughly 2400 samples in and the second roughly 5280 samples in. Then clearPositions is called and the repeating noise starts from its first value, in chunks of 7.

If both frames restart at the next sample, the settled levels match a freshly prepared analyser fed the same noise. If either kept its old position or a wrong countdown, its frames would see a rotated period and the bands would disagree. The last published frame survives clearPositions, so the sine influences the first updates, but the three seconds that follow leave time for that to fade. The lambda given to feedMono counts from zero on every call, which lines the noise up with the restart.

The comparison loop is needed in three places, so it goes into expectSameLevels, which names the band and the chunk size on failure. A failure in one chunk size but not in others should point to the boundary arithmetic. Nothing in the analyser's interface has to change, and no existing assertion is touched.

@@ -33,15 +33,16 @@
     return out;
 }
 
-/** Feeds `seconds` of a signal in 32-frame chunks; `signal` gives the left and
-    right sample of frame t. */
-void feedStereo (SpectrumAnalyser& analyser, double seconds, const std::function<std::pair<double, double> (long)>& signal)
+/** Feeds `seconds` of a signal in chunks of `chunkFrames` (at most 32);
+    `signal` gives the left and right sample of frame t. */
+void feedStereo (SpectrumAnalyser& analyser, double seconds, const std::function<std::pair<double, double> (long)>& signal,
+                 int chunkFrames = 32)
 {
     const long total = long (seconds * analyser.getSampleRate());
     double chunk[64];
-    for (long start = 0; start < total; start += 32)
-    {
-        const int frames = int (std::min<long> (32, total - start));
+    for (long start = 0; start < total; start += chunkFrames)
+    {
+        const int frames = int (std::min<long> (chunkFrames, total - start));
         for (int i = 0; i < frames; ++i)
         {
             const auto lr = signal (start + i);
@@ -52,13 +53,13 @@
     }
 }
 
-void feedMono (SpectrumAnalyser& analyser, double seconds, const std::function<double (long)>& signal)
+void feedMono (SpectrumAnalyser& analyser, double seconds, const std::function<double (long)>& signal, int chunkFrames = 32)
 {
     const long total = long (seconds * analyser.getSampleRate());
     double chunk[32];
-    for (long start = 0; start < total; start += 32)
-    {
-        const int frames = int (std::min<long> (32, total - start));
+    for (long start = 0; start < total; start += chunkFrames)
+    {
+        const int frames = int (std::min<long> (chunkFrames, total - start));
         for (int i = 0; i < frames; ++i)
             chunk[i] = signal (start + i);
         analyser.pushMono (chunk, frames);
@@ -83,6 +84,25 @@
 int loudestBand (const std::vector<double>& l)
 {
     return int (std::max_element (l.begin(), l.end()) - l.begin());
+}
+
+/** One period of noise that repeats every half transform length. Frames start
+    on multiples of that length, so each of them holds the same samples and the
+    settled levels do not depend on when the display updates. */
+std::vector<double> halfFrameNoise (const SpectrumAnalyser& analyser, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    std::vector<double> out (analyser.getTransformSize() / 2);
+    for (double& x : out)
+        x = noise (rng);
+    return out;
+}
+
+void expectSameLevels (const std::vector<double>& actual, const std::vector<double>& expected, int chunkFrames)
+{
+    for (int i = 0; i < numBands; ++i)
+        EXPECT_NEAR (actual[size_t (i)], expected[size_t (i)], 0.01) << "band " << i << ", chunks of " << chunkFrames;
 }
 
 /** Mean and mean square of the analyser's window, in double precision. */
@@ -243,6 +263,34 @@
     EXPECT_LT (highest - lowest, 1.5);
 }
 
+// Frames start every 2560 samples at 44.1 kHz and every 2880 at 48 kHz, both
+// multiples of 32, so only other chunk sizes have a frame start or end inside.
+TEST (SpectrumAnalyser, SettledLevelsDoNotDependOnTheChunkSize)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SpectrumAnalyser monoReference, stereoReference;
+        ASSERT_TRUE (monoReference.prepare (rate) && stereoReference.prepare (rate)) << rate;
+        const auto left = halfFrameNoise (monoReference, 11), right = halfFrameNoise (monoReference, 12);
+        auto monoSource = [&] (long t) { return left[size_t (t) % left.size()]; };
+        auto stereoSource = [&] (long t) { return std::make_pair (monoSource (t), right[size_t (t) % right.size()]); };
+        feedMono (monoReference, 3.0, monoSource);
+        feedStereo (stereoReference, 3.0, stereoSource);
+        const auto expectedMono = levels (monoReference), expectedStereo = levels (stereoReference);
+        ASSERT_GT (*std::max_element (expectedMono.begin(), expectedMono.end()), 0.0) << rate;
+
+        for (const int chunkFrames : { 1, 7, 13, 31 })
+        {
+            SpectrumAnalyser mono, stereo;
+            ASSERT_TRUE (mono.prepare (rate) && stereo.prepare (rate)) << rate;
+            feedMono (mono, 3.0, monoSource, chunkFrames);
+            feedStereo (stereo, 3.0, stereoSource, chunkFrames);
+            expectSameLevels (levels (mono), expectedMono, chunkFrames);
+            expectSameLevels (levels (stereo), expectedStereo, chunkFrames);
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, LeftChannelAloneReadsThreeDecibelsLower)
 {
     const double rate = 48000, f = 3000;
@@ -289,6 +337,27 @@
         ASSERT_GT (l, -200.0);
 }
 
+// Chunks that do not add up to the hop size update the display with the chunk
+// that carries the counter past it.
+TEST (SpectrumAnalyser, DisplayUpdatesWithTheChunkThatPassesTheHop)
+{
+    const std::vector<double> zeros (32, 0.0);
+    for (const int chunkFrames : { 1, 7, 13, 31 })
+    {
+        SpectrumAnalyser analyser;
+        ASSERT_TRUE (analyser.prepare (48000));
+        const int hop = int (analyser.getHopSize()); // 480
+        for (int fed = 0; fed + chunkFrames <= hop; fed += chunkFrames)
+            analyser.pushMono (zeros.data(), chunkFrames);
+        for (const double l : levels (analyser))
+            ASSERT_EQ (l, -200.0) << "chunks of " << chunkFrames;
+
+        analyser.pushMono (zeros.data(), chunkFrames);
+        for (const double l : levels (analyser))
+            ASSERT_GT (l, -200.0) << "chunks of " << chunkFrames;
+    }
+}
+
 TEST (SpectrumAnalyser, ClearPositionsAndResetStartFromTheFloor)
 {
     for (const bool fullReset : { false, true })
@@ -311,6 +380,22 @@
         const auto after = levels (analyser);
         EXPECT_GT (*std::max_element (after.begin(), after.end()), -100.0);
     }
+}
+
+TEST (SpectrumAnalyser, FramesRestartAtTheSampleAfterClearPositions)
+{
+    SpectrumAnalyser reference, analyser;
+    ASSERT_TRUE (reference.prepare (48000) && analyser.prepare (48000));
+    const auto noise = halfFrameNoise (reference, 13);
+    auto source = [&] (long t) { return noise[size_t (t) % noise.size()]; };
+    feedMono (reference, 3.0, source);
+
+    // 1.01 s ends in the middle of both 5760-sample frames
+    const int chunkFrames = 7;
+    feedMono (analyser, 1.01, [] (long t) { return std::sin (0.3 * t); }, chunkFrames);
+    analyser.clearPositions();
+    feedMono (analyser, 3.0, source, chunkFrames);
+    expectSameLevels (levels (analyser), levels (reference), chunkFrames);
 }
 
 TEST (SpectrumAnalyser, PreparingAtTheSameRateKeepsTheStorage)
